Program files whose headers are cut short are described misleadingly. An image that ends soon after its PE signature is not reported as a PE image at all, while one that ends a little later gets a checksum position beyond the end of the file. Reading the headers should tell what a shortened file really holds. It counts as a PE image once the "MZ" header and the PE signature it points to are there, and it has a checksum position only if the whole checksum field can be read. Complete images must give the same results as today.

ReadProgramHeaders checks the DOS header, takes the offset of the PE signature from it, and then reads the signature, the COFF header and the optional header's magic in one piece. That piece is 4 + 20 + 2 = 26 bytes long. ReadAt treats a short read as a failure, so a file that holds the signature but ends before the magic does leaves the function with is_pe_image still false. The struct describes that flag as "MZ" followed by the "PE\0\0" header it points to, so the present result says less than the file does.

The checksum has the opposite problem. As soon as the magic is one of the two known values, checksum_offset becomes optional_header + kChecksumOffset, and nothing tests whether the file reaches that far. The member is documented as -1 where the headers hold no such field. A caller that trusts the position is therefore sent to bytes that do not exist, and a positioned write there would probably lengthen the file instead of replacing a field.

Take a file of 68 bytes with "MZ" at the start, 64 stored at 0x3c and "PE\0\0" at 64. The present read wants bytes 64 to 89, fails, and returns is_pe_image false. With the signature read by itself, the four bytes are there and is_pe_image becomes true. The magic would start at 64 + 4 + 20 = 88, so that read fails and both offsets stay -1.

Now take the same layout with the 64-bit magic at 88, in a file that ends at 120. The present lines set checksum_offset to 88 + 64 = 152, which is 32 bytes past the end. Afterwards the checksum must be readable before its position is stored, so the result is -1. If the file is 160 bytes long, the checksum at 152 to 155 is whole and 152 is reported both before and after. The directory count at 88 + 108 = 196 is missing in either case.

I split the first read at the signature because that is where the meaning of is_pe_image is settled. Keeping the 26-byte read and retrying with 4 bytes after a failure would save a read on complete images, but it would put the signature test in two places. The COFF header needs no buffer of its own, since only the magic behind it is used. I can read the magic at optional_header directly, and a successful read there already means that the file extends past the COFF header.

For the checksum I prefer an actual read to a comparison with the file size. The function has no size parameter, and asking the file for its size would mean seeking to its end. A small helper that returns a std::optional<uint32_t> for a 4-byte little-endian number serves the signature, the checksum and the directory count alike. An empty optional compares unequal to kPeSignature, so a missing signature and a wrong one take the same exit. The cost is two more small reads for a complete image, which I accept for something done once per call.

Returning as soon as the checksum is missing is only right if the directory count lies behind it in both kinds of image. The constants say so: the checksum ends at 68 in the optional header, while the counts start at 92 and 108. I want that relation stated next to the constants as a static_assert, so that the early return rests on something the compiler checks.

Callers should cope with the new combination of a PE image with both offsets at -1, because an image with an unknown magic already produces it. The certificate entry is still reported only after its own 8 bytes have been read, and the threshold on the directory count is unchanged. The signed end that the envelope reader takes from these headers should therefore stay at the end of the file for a shortened image. The Windows program tool may now describe such a file as a PE image, which is the intended difference. How it words that case still has to be checked.

Tests should pin the boundaries on both sides. With the signature at 64, a file of 67 bytes is no PE image and one of 68 bytes is. With a known magic at 88, a file of 155 bytes has no checksum position and one of 156 bytes reports 152. Both magics deserve the checksum case, since they share that offset. A complete image of each kind should still give its checksum position, certificate entry and entry offset, and an unknown magic should still give a PE image with neither offset.

@@ -1,6 +1,7 @@
 #include "signed_part.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "little_endian.h"
 
@@ -26,11 +27,23 @@
 constexpr int64_t kPe32PlusDirectoryCountOffset = 108;
 // Where in the optional header the image's checksum is held, in both kinds.
 constexpr int64_t kChecksumOffset = 64;
+constexpr int64_t kChecksumSize = 4;
+// A file that ends before its checksum does holds no directories either.
+static_assert(kChecksumOffset + kChecksumSize <= kPe32DirectoryCountOffset &&
+              kChecksumOffset + kChecksumSize <= kPe32PlusDirectoryCountOffset);
 constexpr size_t kDirectoryCountSize = 4;
 constexpr size_t kDataDirectorySize = 8;
 // The certificate table's entry; unlike the others it holds a file offset,
 // not an address in memory.
 constexpr uint32_t kCertificateDirectoryIndex = 4;
+
+// The 4-byte number stored at `offset`; nothing when it cannot be read
+// whole, as where the file ends before it does.
+std::optional<uint32_t> ReadLittleEndian32At(platform::File& file, int64_t offset) {
+  unsigned char bytes[sizeof(uint32_t)];
+  if (!file.ReadAt(offset, bytes, sizeof bytes)) return std::nullopt;
+  return LoadLittleEndian32(bytes);
+}
 
 }  // namespace
 
@@ -39,25 +52,27 @@
   unsigned char dos[kDosHeaderSize];
   if (!file.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return headers;
   const int64_t pe = LoadLittleEndian32(dos + kPeOffsetField);
-  unsigned char pe_headers[kPeSignatureSize + kCoffHeaderSize + kMagicSize];
-  if (!file.ReadAt(pe, pe_headers, sizeof pe_headers) ||
-      LoadLittleEndian32(pe_headers) != kPeSignature) {
-    return headers;
-  }
+  if (ReadLittleEndian32At(file, pe) != kPeSignature) return headers;
+  // The signature alone makes it an image, however soon the file ends after
+  // it; the fields below are told only where the file holds them whole.
   headers.is_pe_image = true;
 
-  const uint16_t magic = LoadLittleEndian16(pe_headers + kPeSignatureSize + kCoffHeaderSize);
+  const int64_t optional_header = pe + kPeSignatureSize + kCoffHeaderSize;
+  unsigned char magic_bytes[kMagicSize];
+  if (!file.ReadAt(optional_header, magic_bytes, sizeof magic_bytes)) return headers;
+  const uint16_t magic = LoadLittleEndian16(magic_bytes);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return headers;
-  const int64_t optional_header = pe + kPeSignatureSize + kCoffHeaderSize;
-  headers.checksum_offset = optional_header + kChecksumOffset;
+
+  // Only whether the checksum is there matters, not its value.
+  const int64_t checksum_offset = optional_header + kChecksumOffset;
+  if (!ReadLittleEndian32At(file, checksum_offset)) return headers;
+  headers.checksum_offset = checksum_offset;
+
   const int64_t count_offset =
       optional_header +
       (magic == kPe32PlusMagic ? kPe32PlusDirectoryCountOffset : kPe32DirectoryCountOffset);
-  unsigned char count[kDirectoryCountSize];
-  if (!file.ReadAt(count_offset, count, sizeof count) ||
-      LoadLittleEndian32(count) <= kCertificateDirectoryIndex) {
-    return headers;
-  }
+  const std::optional<uint32_t> directory_count = ReadLittleEndian32At(file, count_offset);
+  if (!directory_count || *directory_count <= kCertificateDirectoryIndex) return headers;
   unsigned char entry[kDataDirectorySize];
   const int64_t entry_offset =
       count_offset + kDirectoryCountSize + kCertificateDirectoryIndex * kDataDirectorySize;
